Configure throws away all the render targets and makes them again whenever any of its arguments differs from the last call. Changing just the sample count therefore reallocates the window-sized final frame too, and changing allowDirect at a reduced scale rebuilds targets that it has no influence on. Configure should keep each target whose size and sample count still fit, with its contents, and free or make only the others. Needless reallocation costs time and loses the last final frame. Which targets exist for given arguments, and the cheap return for a repeated request, must stay as they are.

Configure begins with a sensible check: if the scene size, the window size, the requested samples and allowDirect all match the stored values, it returns. Past that check there is no middle ground. It calls Release, stores the new values, and then makes the scene, the final frame and, where needed, the resolve target from nothing. One changed argument costs as much as changing them all.

The arguments do not all bear on every target, though. The final frame depends on the window size, and it is always made with 0 samples. The resolve target depends on the scene size and also has 0 samples. Only the scene takes the sample count. allowDirect sizes nothing at all: it only matters when there are no samples and the scene has the size of the window, because then it decides whether any targets exist.

Take a window of 1280x720 at scale 0.75 with 4 samples, on a driver that allows 4. The scene is 960x540 with 4 samples, the resolve target is 960x540 without samples, and the final frame is 1280x720. If the request drops to 2 samples, the present code frees and makes all three. Only the scene has really changed, so the resolve target and the final frame should survive.

The same setup shows two emptier cases. Flipping allowDirect changes no target here, because samples_ is not 0 and the scene is scaled, yet all three are rebuilt. Asking for 8 samples where 4 are allowed is capped to 4 again, but the requested count differs, so everything is rebuilt to identical storage. The renderer calls Configure from two places, one passing window.HasDepth() as the last argument and the other an allowDirect value, so a change of that argument alone is at least conceivable.

I could patch this with a handful of conditions inside Configure, one per target, comparing members with arguments. The trouble is that whether a target exists depends on a combination of sizes, samples and allowDirect, and I would need that combination for the old state as well as for the new one. Writing the rule twice in slightly different variables is how a stale resolve target would slip through. I prefer to put the rule in one function that depends only on its arguments and to call it for both states.

That function is PlanLayout. It returns a Layout with a Storage for each of the three targets and the direct flag, and a Storage with width 0 means that the target is not needed. Its conditions are the ones Configure has now: direct requires allowDirect, 0 samples and equal sizes, and the resolve target requires more than 1 sample and different sizes. Configure asks it about the stored members to get current, and about the arguments to get wanted.

Deriving current from the members also means that I do not have to remember anything new. Storing a size beside each framebuffer name would work as well, but Target belongs to the class declaration, and the sizes, samples_ and allowDirect_ already determine what was built. The helper types can stay in an unnamed namespace in the source file. The one obligation is order: current has to be computed before the new values overwrite the members, and the comment there should say so.

I want to keep one property of the present code, which is that old storage goes before new storage is made. A simple loop that frees and makes one target at a time would hold the old final frame while the new scene is allocated. After a window resize that could mean old and new buffers of full size side by side. So Configure first frees every target whose Storage differs between current and wanted, then stores the members, and only then makes what is missing.

For the making step I test whether the framebuffer name is 0 and do not compare the layouts again. Free resets the names, so a target with name 0 was either just freed or was not needed before. The scene and the final frame are always wanted outside direct mode, while the resolve target also needs a nonzero wanted width. A resolve target that is no longer wanted has an empty wanted Storage, differs from its current one, and is freed in the first step. Going from scale 0.75 to 1 with 4 samples is that case: the scene is rebuilt at 1280x720, the resolve target disappears and the final frame is kept.

Direct mode needs no special branch for cleaning up. Its layout has three empty entries, so any target that exists differs from it and is freed, and Configure returns before making anything. In the other direction current is empty, all the names are 0, and the scene and the final frame get made. The closing bind of framebuffer 0 stays for every path that is not direct, even when nothing was rebuilt, so the binding after such a call is the same as today.

The first call and a call after Release both start from zero sizes. With those PlanLayout gives either a direct layout or entries of width 0, so nothing counts as present, even if an older sample count is still stored. Any real request then differs, and the names are 0 in any case, so Configure builds afresh as the comment above Release promises. I extend that comment, because the zero sizes now carry this second meaning.

The early return stays, and it still compares the requested samples. Its comment gives a reason that stops being true, however: comparing the capped count would no longer rebuild the targets on each call, since the layouts would turn out equal. It would still get past the check and query GL_MAX_SAMPLES each time, which is reason enough to keep comparing the request. The comment should give that reason.

One effect is visible outside. A kept final frame still holds its pixels after Configure, where today it is replaced by fresh storage with undefined contents. That suits a caller that reads the final frame after a quality change. A caller that relies on new storage after such a change seems unlikely, as undefined contents are nothing to rely on, but whether the scene is cleared before drawing still has to be checked in the renderer.

A test needs a GL context and can observe framebuffer names through the bind calls and glGetIntegerv. It should pin down that the name behind BindFinal stays the same when only the samples or the scale change between configurations outside direct mode, and that it becomes 0 on entering direct mode. It should also fill the final frame with a known colour, change the scale from 0.75 to 0.5 and read that colour back. A last case goes from a scaled multisampled scene to full scale and checks that a drawn scene still arrives in the final frame, since a resolve target left over at the old size would spoil exactly that.

@@ -1,8 +1,9 @@
 /*
  * Creates the offscreen framebuffers, and moves a frame through them by blits: scene, resolve
- * where needed, final, window. Configure decides which of them exist and has to run before the
- * binds. In direct mode none are made, so their names stay 0 and the same bind calls reach the
- * window's own framebuffer, while the two copying steps return at once.
+ * where needed, final, window. Configure decides which of them exist, keeps those that still fit
+ * the next time it runs, and has to run before the binds. In direct mode none are kept or made, so
+ * their names are 0 and the same bind calls reach the window's own framebuffer, while the two
+ * copying steps return at once.
  */
 #include "platform/render/gl/RenderTargets.h"
 
@@ -15,6 +16,50 @@
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// What one target has to store. A width of 0 means that the target is not needed.
+struct Storage {
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+};
+
+// What a configuration asks of each target. In direct mode all three stay empty.
+struct Layout {
+    Storage scene;
+    Storage resolve;
+    Storage finalFrame;
+    bool direct = false;
+};
+
+bool SameStorage(const Storage& a, const Storage& b)
+{
+    return a.width == b.width && a.height == b.height && a.samples == b.samples;
+}
+
+// Decides which targets a configuration needs and how large they are. It depends on its arguments
+// alone, so Configure can ask about the targets it has as well as about those it wants. Zero sizes,
+// as Release leaves them, give a layout without targets.
+Layout PlanLayout(int sceneWidth, int sceneHeight, int finalWidth, int finalHeight, int samples, bool allowDirect)
+{
+    const bool scaled = sceneWidth != finalWidth || sceneHeight != finalHeight;
+    Layout layout;
+    layout.direct = allowDirect && samples == 0 && !scaled;
+    if (layout.direct) {
+        return layout;
+    }
+    layout.scene = {sceneWidth, sceneHeight, samples};
+    layout.finalFrame = {finalWidth, finalHeight, 0};
+    // Without samples, or at equal sizes, one blit from scene to final is enough.
+    if (samples > 1 && scaled) {
+        layout.resolve = {sceneWidth, sceneHeight, 0};
+    }
+    return layout;
+}
+
+} // namespace
 
 RenderTargets::~RenderTargets() { Release(); }
 
@@ -46,7 +91,7 @@
 }
 
 // Resetting the names to 0 makes a second call do nothing and turns later binds of this target
-// into binds of the window.
+// into binds of the window. It also tells Configure that the target has to be made if it is wanted.
 void RenderTargets::Free(Target& t)
 {
     if (t.framebuffer != 0) {
@@ -71,39 +116,57 @@
     const int sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
     const int sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
     // Compares the samples asked for, not the capped count: with 8 asked and 4 allowed, comparing
-    // the capped one would rebuild the targets on every call.
+    // the capped one would get past this check and query the driver on every call.
     if (sceneWidth == sceneWidth_ && sceneHeight == sceneHeight_ && windowWidth == finalWidth_ &&
         windowHeight == finalHeight_ && samples == requestedSamples_ && allowDirect == allowDirect_) {
         return;
     }
-    // Has to come before the new sizes are stored, because Release sets them to 0.
-    Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A request for one sample counts as none, so samples_ becomes either 0 or the capped count.
+    const int cappedSamples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
+    // Has to come before the new values are stored, because until then the members describe the
+    // targets that exist.
+    const Layout current = PlanLayout(sceneWidth_, sceneHeight_, finalWidth_, finalHeight_, samples_, allowDirect_);
+    const Layout wanted = PlanLayout(sceneWidth, sceneHeight, windowWidth, windowHeight, cappedSamples, allowDirect);
+    // Everything that no longer fits is freed before anything is made, so a target's old and new
+    // storage are never held together.
+    if (!SameStorage(current.scene, wanted.scene)) {
+        Free(scene_);
+    }
+    if (!SameStorage(current.resolve, wanted.resolve)) {
+        Free(resolve_);
+    }
+    if (!SameStorage(current.finalFrame, wanted.finalFrame)) {
+        Free(final_);
+    }
     requestedSamples_ = samples;
-    // A request for one sample counts as none, so samples_ is either 0 or the capped count.
-    samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
+    samples_ = cappedSamples;
     sceneWidth_ = sceneWidth;
     sceneHeight_ = sceneHeight;
     finalWidth_ = windowWidth;
     finalHeight_ = windowHeight;
     allowDirect_ = allowDirect;
-    const bool scaled = sceneWidth_ != finalWidth_ || sceneHeight_ != finalHeight_;
-    direct_ = allowDirect && samples_ == 0 && !scaled;
+    direct_ = wanted.direct;
     if (direct_) {
         return;
     }
-    scene_ = Make(sceneWidth_, sceneHeight_, samples_, true);
-    final_ = Make(finalWidth_, finalHeight_, 0, false);
-    // Without samples, or at equal sizes, one blit from scene to final is enough.
-    if (samples_ > 1 && scaled) {
-        resolve_ = Make(sceneWidth_, sceneHeight_, 0, false);
+    // A name of 0 means that the target was freed above or was not needed until now.
+    if (scene_.framebuffer == 0) {
+        scene_ = Make(wanted.scene.width, wanted.scene.height, wanted.scene.samples, true);
+    }
+    if (final_.framebuffer == 0) {
+        final_ = Make(wanted.finalFrame.width, wanted.finalFrame.height, wanted.finalFrame.samples, false);
+    }
+    if (wanted.resolve.width != 0 && resolve_.framebuffer == 0) {
+        resolve_ = Make(wanted.resolve.width, wanted.resolve.height, wanted.resolve.samples, false);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The zero sizes and the -1 match no request with a real window size, so the next Configure builds
-// afresh.
+// afresh. The zero sizes also stand for a layout without targets, which is what Configure then
+// finds as the current one.
 void RenderTargets::Release()
 {
     Free(scene_);
